The picture layout tests skip the inputs at the edge of what the declarations promise. No page just around the size where its margin rounds away to zero is checked. The half-to-even rounding is never called directly, so quotients beyond the range of int are untested. The picture's texts are compared for a two-channel shot alone, although they must not depend on the channel mode. No check asks for the file type of the printer or of an unknown print kind. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The table for printTarget runs up to an A4 page at 600 dpi and ends with an empty page of 0 by 0. The empty page gives a zero rectangle under almost any rounding rule, so it says little about small sizes. The interesting boundary lies at ten pixels, where a twentieth is exactly 0.5. Below ten the margin rounds to 0, at ten the half goes to the even 0, and at eleven it is 0.55 and becomes 1.

I put that boundary into the existing table, because its loop already compares a whole PageRect and prints the page size on failure. A page of 9 by 10 must give {0, 0, 9, 10}, so it loses nothing on either axis. A page of 11 by 1 must give {1, 0, 10, 1}, with a one-pixel margin across and none down. An implementation that rounds halves up would turn the height of 10 into a top of 1 and a bottom of 9, and the new row would fail. Today the table has no row for that page, so this input goes unchecked.

roundHalfEven is declared beside printTarget, with its own contract: a numerator of at least 0, a denominator above 0, and halves to the even neighbour. printTarget probably relies on it, but a page size only ever exercises it with small values and one fixed ratio. A direct test can vary the denominator and reach quotients that no page has. I prefer that to inventing absurd page sizes, whose failure would not say whether the rounding or the subtraction is wrong.

The direct cases start with zero and the two smallest ties. 1 / 2 must give 0 and 3 / 2 must give 2; the common shortcut of adding half the denominator before dividing gives 1 for the first. An odd denominator has no tie, so 3 / 7 must go down to 0 and 4 / 7 up to 1, which catches code that rounds up as soon as the remainder reaches a truncated half. 21 / 7 must stay 3, because evenness matters for ties and not for an exact odd quotient.

The parameters and the result are long long, so the range deserves a check as well. 6000000001 / 2 is 3000000000.5 and must give 3000000000, while 6000000003 / 2 is 3000000001.5 and must give 3000000002. If the numerator were narrowed to a 32-bit int somewhere, the first would wrap to 1705032705 and come out as 852516352. I stay inside the stated contract: negative numerators and a zero denominator have no promised result, so I expect nothing for them.

The fixture shotWithTexts sets ChannelMode to 2, and its comment says that the footers of channels 3 and 4 are written all the same. The declaration of pictureTexts promises more, namely all four channels' footers whatever the channel mode. I take the texts of the fixture as the reference, then set the mode to -1, 0, 1, 3 and 4 and require an equal vector each time. Comparing against the reference avoids a second copy of every coordinate, and it also covers the header lines and the drawing order. -1 stands for a value that no sensible shot carries, and the promise makes no exception for it. I change only ChannelMode, so a failure points at that one setting.

pictureFileType takes a plain int, so it can receive values outside PrintKind. Its declaration promises nothing for the printer or an unknown kind. I check Printer itself, the direct neighbours -1 and 3, and the two limits of int, for which I need the limits header. A function that always returned nothing would pass those checks, so Bmp and Jpeg must also yield a file type. I leave their extensions and filter texts out, since the declaration does not spell them out.

All the expectations come from the declared contracts, so the program needs no change. Each loop streams its input, which means a failure names the quotient, mode or kind concerned. If one of these checks does fail, the definition behind it has to be compared with its declaration before the expected value is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace kavlon {
@@ -24,10 +25,37 @@
         {31, 49, {2, 2, 29, 47}},
         // A4 at 600 dpi: 7016 x 4961 gives 350.8 and 248.05.
         {7016, 4961, {351, 248, 6665, 4713}},
+        // 0.45 -> 0 and 0.5 -> 0: up to ten pixels a side keeps its full length.
+        {9, 10, {0, 0, 9, 10}},
+        // 0.55 -> 1: eleven pixels are the fewest that lose any.
+        {11, 1, {1, 0, 10, 1}},
         {0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(printTarget(c.width, c.height), c.expected) << c.width << " x " << c.height;
+}
+
+TEST(RoundHalfEven, TakesOnlyTiesToTheEvenNeighbour) {
+    struct Case {
+        long long numerator, denominator, expected;
+    };
+    const Case cases[] = {
+        {0, 7, 0},
+        // 0.5 -> 0 and 1.5 -> 2.
+        {1, 2, 0},
+        {3, 2, 2},
+        // An odd denominator has no tie: 3/7 and 4/7 lie on either side of the half.
+        {3, 7, 0},
+        {4, 7, 1},
+        // An exact quotient stays, even an odd one.
+        {21, 7, 3},
+        // Ties past the range of int: 3000000000.5 and 3000000001.5.
+        {6000000001, 2, 3000000000},
+        {6000000003, 2, 3000000002},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundHalfEven(c.numerator, c.denominator), c.expected)
+            << c.numerator << " / " << c.denominator;
 }
 
 // A two-channel shot: the footers of channels 3 and 4 are written all the same.
@@ -69,5 +97,22 @@
     }
 }
 
+TEST(PictureTexts, StayTheSameWhateverTheChannelMode) {
+    ShotSettings shot = shotWithTexts();
+    const std::vector<PictureText> expected = pictureTexts(shot, "Scope03", "08.12.26 00:10:19");
+    for (const int mode : {-1, 0, 1, 3, 4}) {
+        shot.ChannelMode = mode;
+        EXPECT_EQ(pictureTexts(shot, "Scope03", "08.12.26 00:10:19"), expected) << "mode " << mode;
+    }
+}
+
+TEST(PictureFileTypes, ExistOnlyForTheKindsThatSave) {
+    for (const int kind : {std::numeric_limits<int>::min(), -1, static_cast<int>(PrintKind::Printer), 3,
+                           std::numeric_limits<int>::max()})
+        EXPECT_FALSE(pictureFileType(kind).has_value()) << "kind " << kind;
+    for (const int kind : {static_cast<int>(PrintKind::Bmp), static_cast<int>(PrintKind::Jpeg)})
+        EXPECT_TRUE(pictureFileType(kind).has_value()) << "kind " << kind;
+}
+
 } // namespace
 } // namespace kavlon
